The agent runs code that belongs to its caller: extensions, custom devices, delegates and check-in completions. The fake extension and the fake custom device in these tests always answer properly, so they cannot show what happens when such code throws.

Please cover that case. An extension or custom device whose details call throws must not spoil a check-in for the agent's own entry or for the other plug-ins, and it must stay registered. A throwing delegate must not keep news from the others. A throwing check-in completion must leave the agent able to send its next message.

The two fakes describe a caller that never fails. `FakeExtension::getExtensionDetails` returns its one field unconditionally, and `FakeCustomDevice::getCustomDeviceDetails` always returns the capacity. Any test built on them exercises only the path where the agent asks and gets an answer. An application's own plug-in may do worse than that, and its exception arises in the middle of the agent's work.

The rule the program sets itself is clear. A plug-in that throws costs its own part of the call the agent made, the payload goes out without it, and it is asked again on the next call. Delegates and completion blocks are likewise meant to be called behind a guard that ends only the failing call. These tests should hold the agent to that promise.

I want one way of failing that all the fakes share, so I add `Fails` and a small function, `failAs`. It has three settings: never, a `std::runtime_error`, and a thrown `int`. The last one matters because a guard written as a catch of `std::exception` would pass every test that uses the standard type and still let the `int` through. With both kinds in play, such a guard is caught out.

For the two fakes I prefer a constructor argument to new subclasses. Both classes are `final`, and their names, version and fields are what the checks rely on, so a subclass would mean opening them up and a copy would mean repeating them. The argument defaults to `Fails::kNever`, so every construction that passes only names or a serial still compiles and still gets the same answers as today.

A throwing fake alone proves little, because a check-in that never asked it would succeed as well. Each fake therefore counts its requests in `asked_`, and it does so before it fails, so a failed answer is counted too. The counter is atomic because the agent calls plug-ins from its own queues while the test reads on the main thread. I expect at least one request and not exactly one, since nothing fixes how often the agent may ask.

Take the extension case with values. Today `FakeExtension("Coupons", "coupons")` can only answer with `coupons_field` set to `value`. Built with `Fails::kStandard`, it throws instead. I register it first, then the sound loyalty extension, then a parking extension that throws the `int`. The reported details must hold `loyalty_field` with `value`, and neither `coupons_field` nor `parking_field` may appear.

The order of registration is deliberate. With a failing extension on each side of the sound one, the agent has to carry on after the first failure in order to reach loyalty, and the second failure must not throw away what loyalty has already given. A single failing extension at the end would miss the first mistake, and one at the start would miss the second. No custom device or accessory is set up in that test, so the payload should have exactly one entry, the agent's own.

The custom device case needs more restraint. The device with serial S-100 throws when asked for its details, and S-101 answers normally. I do not pin down whether S-100 vanishes from the payload or is sent in some reduced form, because the stated rule can be read either way. What I can require is that the agent's own entry appears once with its extension field, and that S-101 appears once with its manufacturer, type and plug-in word.

Counting the entries instead of only checking them inside the loop closes a gap. A loop that merely examines whichever entries it meets passes when the interesting entry is missing. With `own` and `sound` each required to be 1, a check-in that dropped the sound device because its neighbour failed would not go unnoticed.

Both plug-in tests also check that the failing object is still registered afterwards: three extensions in one and two custom devices in the other. That follows from the rule that a failing plug-in is asked again later. I stop short of running a second check-in in the same test. Check-ins are refused while one is running, and whether the first has fully ended when its completion is called still has to be checked, so a second one could make the test depend on timing.

For delegates, a recorder from the fixture is probably first in line already, so adding only a throwing delegate would not show that anyone after it is still told. I add `ThrowingDelegate` and then a second `StatusRecorder`. An accepted tag must then reach the first recorder, the throwing delegate and the last recorder. The throwing delegate raises the `int` on the tag result and the standard exception on every status text, so both callbacks are covered.

The tag test goes on to wait until the last recorder has seen the text "Check-in complete". An accepted tag starts a forced check-in, and that check-in reports its progress through status texts, so by then the throwing delegate has probably failed several times. This shows that repeated failures neither stop the work nor cut off the delegate behind it. The count of tag results stays at 1, so the failed call is not repeated.

The completion case has a different shape, since nothing else shares a completion. I let it throw after it has counted its call, and then ask the agent for something new. I choose a receipt over a tag for this, because an accepted tag sets off another check-in and would leave more work running when the test ends. The receipt must arrive at the server once, and the completion must still have been called exactly once.

The rest is small. The file needs `<atomic>` for the counters and `<stdexcept>` for the standard exception. The comment on `FakeCustomDevice` says that only the serial varies between instances, which stops being true once a device can be told to fail, so I reword it. The opening comment gains a mention of the new subject. None of the existing checks has to change.

@@ -1,10 +1,12 @@
 // The agent's other messages: device tag, location, receipt and plug-in headers; its
-// registrations and delegates.
+// registrations and delegates; the caller's code that throws when the agent calls it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/MainQueue.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How the caller's code in these tests fails when the agent calls it: not at all, with a standard
+// exception, or with a thrown value that is no exception class.
+enum class Fails { kNever, kStandard, kOther };
+
+void failAs(Fails how) {
+  if (how == Fails::kStandard) throw std::runtime_error("the caller's code failed");
+  if (how == Fails::kOther) throw 7;
+}
 
 // Covers both answers the server can give to a tag, each with status 200, so only the message in
 // the body tells them apart.
@@ -48,6 +59,39 @@
   EXPECT_EQ(recorder_->tags()[1].second->domain, "com.okt.OKTVexa");
   EXPECT_EQ(recorder_->tags()[1].second->code, 8);
   EXPECT_EQ(recorder_->tags()[1].second->text, "Unknown owner");
+}
+
+// Throws out of each callback it implements, and counts the tag results it was told.
+class ThrowingDelegate final : public OKTVexaDelegate {
+ public:
+  ThrowingDelegate() { implements({vexasel::oktvexaStatus, vexasel::deviceTagStatus_error}); }
+  void oktvexaStatus(const std::string&) override { failAs(Fails::kStandard); }
+  void deviceTagStatus(bool, const std::optional<Error>&) override {
+    ++told_;
+    failAs(Fails::kOther);
+  }
+  int told() const { return told_; }
+
+ private:
+  std::atomic<int> told_{0};
+};
+
+TEST_F(AgentTest, ADelegateThatThrowsKeepsNothingFromTheOthers) {
+  // Added after the throwing one, so that the agent has to go on past the failure to reach it.
+  auto throwing = std::make_shared<ThrowingDelegate>();
+  auto last = std::make_shared<StatusRecorder>();
+  agent_->addDelegate(throwing);
+  agent_->addDelegate(last);
+  server_->script(mdm::kCheckInPath, {200, R"({"message":"Success"})"});
+  agent_->setDeviceTag("Warehouse 3");
+  ASSERT_TRUE(runMainUntil([&] {
+    return recorder_->tags().size() == 1 && throwing->told() == 1 && last->tags().size() == 1;
+  }));
+  EXPECT_TRUE(recorder_->tags()[0].first);
+  EXPECT_TRUE(last->tags()[0].first);
+  // The check-in that the tag sets off runs to its end, and its status texts still arrive.
+  ASSERT_TRUE(runMainUntil([&] { return last->saw("Check-in complete"); }));
+  EXPECT_EQ(throwing->told(), 1);
 }
 
 // Three steps: a failed upload, a second fix that must go out because of it, and then the interval
@@ -162,23 +206,33 @@
 // shows the default type.
 class FakeExtension final : public VexaExtensionPlugin {
  public:
-  FakeExtension(std::string name, std::string plugin) : name_(std::move(name)), plugin_(std::move(plugin)) {}
+  FakeExtension(std::string name, std::string plugin, Fails fails = Fails::kNever)
+      : name_(std::move(name)), plugin_(std::move(plugin)), fails_(fails) {}
   std::string name() const override { return name_; }
   std::string pluginName() const override { return plugin_; }
   std::string pluginVersion() const override { return "1.0.1"; }
   // The key is made from the plug-in word, so "loyalty" yields "loyalty_field" and the entry can
   // be traced to its extension.
-  json getExtensionDetails() override { return {{plugin_ + "_field", "value"}}; }
+  json getExtensionDetails() override {
+    ++asked_;
+    failAs(fails_);
+    return {{plugin_ + "_field", "value"}};
+  }
+  // How many times the details were asked for, failed answers included.
+  int asked() const { return asked_; }
 
  private:
   std::string name_, plugin_;
+  const Fails fails_;
+  std::atomic<int> asked_{0};
 };
 
-// Only the serial varies between instances, which makes it the one thing that can tell two of
-// these devices apart.
+// Of what a device answers, only the serial varies between instances, which makes it the one thing
+// that can tell two of these devices apart. One may also be told to fail when asked for its details.
 class FakeCustomDevice final : public VexaCustomDevicePlugin {
  public:
-  explicit FakeCustomDevice(std::string serial) : serial_(std::move(serial)) {}
+  explicit FakeCustomDevice(std::string serial, Fails fails = Fails::kNever)
+      : serial_(std::move(serial)), fails_(fails) {}
   std::string deviceName() const override { return "Scale"; }
   std::string deviceModel() const override { return "S-1"; }
   std::string deviceSerial() const override { return serial_; }
@@ -186,10 +240,18 @@
   std::string deviceType() const override { return "scale"; }
   std::string pluginName() const override { return "scalePlugin"; }
   std::string pluginVersion() const override { return "2.1"; }
-  json getCustomDeviceDetails() override { return {{"scale_capacity", "30kg"}}; }
+  json getCustomDeviceDetails() override {
+    ++asked_;
+    failAs(fails_);
+    return {{"scale_capacity", "30kg"}};
+  }
+  // How many times the details were asked for, failed answers included.
+  int asked() const { return asked_; }
 
  private:
   std::string serial_;
+  const Fails fails_;
+  std::atomic<int> asked_{0};
 };
 
 TEST_F(AgentTest, ExtensionsAndCustomDevicesAreKeptOnceAndReported) {
@@ -228,6 +290,56 @@
   agent_->removeExtension(FakeExtension("Loyalty", "loyalty"));
   EXPECT_EQ(agent_->customDevices().size(), 1u);
   EXPECT_TRUE(agent_->getExtensions().empty());
+}
+
+// A failing extension stands on each side of the sound one: the agent must go on after the first
+// failure and keep what it has at the second.
+TEST_F(AgentTest, AnExtensionThatThrowsCostsTheCheckInOnlyItsOwnDetails) {
+  auto coupons = std::make_shared<FakeExtension>("Coupons", "coupons", Fails::kStandard);
+  auto parking = std::make_shared<FakeExtension>("Parking", "parking", Fails::kOther);
+  agent_->addExtension(coupons);
+  agent_->addExtension(std::make_shared<FakeExtension>("Loyalty", "loyalty"));
+  agent_->addExtension(parking);
+
+  ASSERT_TRUE(checkIn().success);
+  // Without these, a check-in that never asked them would pass as well.
+  EXPECT_GE(coupons->asked(), 1);
+  EXPECT_GE(parking->asked(), 1);
+  const json body = *server_->service("check_in").at(0).json;
+  ASSERT_EQ(body["payload"].size(), 1u);
+  const json& details = body["payload"][0]["details"];
+  EXPECT_EQ(details.value("loyalty_field", ""), "value");
+  EXPECT_FALSE(details.contains("coupons_field"));
+  EXPECT_FALSE(details.contains("parking_field"));
+  // A failure does not take an extension off the list.
+  EXPECT_EQ(agent_->getExtensions().size(), 3u);
+}
+
+TEST_F(AgentTest, ACustomDeviceThatThrowsLeavesTheOtherEntriesWhole) {
+  auto failing = std::make_shared<FakeCustomDevice>("S-100", Fails::kStandard);
+  agent_->addCustomDevice(failing);
+  agent_->addCustomDevice(std::make_shared<FakeCustomDevice>("S-101"));
+  agent_->addExtension(std::make_shared<FakeExtension>("Loyalty", "loyalty"));
+
+  ASSERT_TRUE(checkIn().success);
+  EXPECT_GE(failing->asked(), 1);
+  const json body = *server_->service("check_in").at(0).json;
+  // Counted, so that an entry lost with the failing device's cannot go unnoticed.
+  size_t own = 0, sound = 0;
+  for (const auto& e : body["payload"]) {
+    if (e["serial"] == VexaIdentifier::getUUID()) {
+      ++own;
+      EXPECT_EQ(e["details"]["loyalty_field"], "value");
+    } else if (e["serial"] == "S-101") {
+      ++sound;
+      EXPECT_EQ(e["manufacturer"], "Weighing Co");
+      EXPECT_EQ(e["deviceType"], "Scale");
+      EXPECT_EQ(e["plugins"][0]["plugin"], "scalePlugin");
+    }
+  }
+  EXPECT_EQ(own, 1u);
+  EXPECT_EQ(sound, 1u);
+  EXPECT_EQ(agent_->customDevices().size(), 2u);
 }
 
 TEST_F(AgentTest, AConnectionCollectsTheDevicesFourSecondsLater) {
@@ -299,6 +411,22 @@
   EXPECT_TRUE(answeredAfterMain);
 }
 
+TEST_F(AgentTest, ACheckInCompletionThatThrowsLeavesTheAgentAtWork) {
+  std::atomic<int> calls{0};
+  agent_->setAllowCheckIn(true);
+  agent_->checkInWithCompletionBlock([&](const VexaPostResult&) {
+    ++calls;
+    failAs(Fails::kStandard);
+  });
+  ASSERT_TRUE(runMainUntil([&] { return calls.load() == 1; }));
+  // A receipt and not a tag: an accepted tag would start another check-in.
+  VexaTransactionReceipt receipt;
+  receipt.merchantName = "Corner Shop";
+  agent_->uploadTransactionReceipt(receipt);
+  ASSERT_TRUE(runMainUntil([&] { return server_->service("upload_receipt").size() == 1; }));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(AgentTest, BecomingActiveChecksInFiveSecondsLaterAndRecordsTheState) {
   // The user defaults hold the state at once; the keychain's copy is written by a worker.
   auto keychainState = [] {
